A modifier that a keyboard has twice cannot be named by its legend. On the USA layout, "Shift" is refused because two keys show it, and the user has to look up a printed number. "left Shift" is the obvious next thing to type, but it is refused too, as a legend that no key shows.

Please let users put "left" or "right", in any case, before a modifier's legend as the chosen layout shows it, wherever a key word is accepted. Words that name a key today must keep naming the same key, and the refusal texts should stay as they are.

FindKeyByWord compares the whole word with legends, over six passes of its tier loop. The first three passes look at clickable keys only, and the last three look at every key. One match names the key, and several matches produce the refusal that ends in "give the key's number". If no pass finds anything, the function says that no key of the layout shows the word. A side in front of a legend has no meaning anywhere in that sequence, so "left Shift" is just a legend that does not exist.

On the USA layout, "Shift" matches slots 54 and 66, and the answer is `"Shift" is on keys 58 (Shift) and 70 (Shift); give the key's number`. If the user then types "left Shift", the answer is `no key of USA shows "left Shift"`. With the side understood, "left Shift" gives slot 54, "right Shift" gives slot 66, and plain "Shift" is still refused, because it remains ambiguous.

I want the side to be a last resort, tried only after all six passes have found nothing. A word that names a key today has already returned by then, and so has a word refused as ambiguous. "Left" alone is the word name of the arrow key and is resolved before any legend. FindModifierOnSide also needs a blank with something after it, so a lone side can never reach the modifiers. The alternative is a fixed list of names such as "left Shift" beside the existing word names, but those are English and independent of the layout. The German layouts print "Strg" on both control keys, so a user there should be able to type "left Strg", and that only works if the rest of the word is compared with the legends of the layout.

The side itself follows from the usage. SlotKind::kModifier covers 0xE0 to 0xE7, and in the HID table the four left modifiers come first, so 0xE4 is the first right one. That is safer than comparing slot numbers or grid positions, which describe the drawing and not the key's meaning. Restricting the lookup to modifiers also keeps "left A" or "right Enter" refused, since those keys have no left and right pair.

The part after the side should be matched as leniently as a bare legend, so I reuse Matches with the same three tiers. On UK_Quellmark the left Alt key reads "option" above "Alt", and "left Alt" finds it at the tier that compares single lines. Both lookups then need the same scan over the slots with a different filter, so I move that scan into KeysShowing, which takes the filter as a callable. The tier loop passes its clickable test and otherwise behaves as before, including the slot order in which an ambiguous word's keys are listed.

A side does not invent a legend. On the UK layout the right key reads "Alt Gr", so "right Alt" is still refused with `no key of UK shows "right Alt"`, which is true, while "right Alt Gr" names slot 71. The word is simplified before it is split at its first blank, so extra blanks between the side and the legend do no harm. In the layout tables no two modifiers on one side share a legend, but I still accept a match only when it is the sole one.

The refusal for an ambiguous word could advertise the new form, but I leave its text alone, because the advice to give the number stays correct and tests probably compare that message. The command line, the edit session and the shared layout reader all go through FindKeyByWord, so each of them accepts a sided word as soon as it passes one on whole. Whether the session's word splitting keeps a quoted blank still has to be checked, though legends with a blank in them probably need that already.

A test should pin "left Shift" and "RIGHT shift" on USA to slots 54 and 66, "left Strg" on Germany_V2 to slot 67, and "right Alt Gr" on UK to slot 71. It should also check that "Left" is still the arrow, that "Shift" is still refused with both numbers, and that "right Alt" on UK and "left A" on USA still name nothing.

@@ -3,9 +3,11 @@
 
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <vector>
 
 #include "layout/KeyNaming.h"
+#include "layout/KeySlot.h"
 #include "layout/LayoutCatalogue.h"
 #include "layout/LayoutEditor.h"
 #include "layout/LegendText.h"
@@ -47,6 +49,39 @@
   return Same(word, lines.simplified(), Qt::CaseInsensitive);
 }
 
+// The keys that |accepts| lets through and whose legend |word| names at |tier|, in slot order.
+template <typename Accepts>
+std::vector<KeySlot> KeysShowing(int layout, const QString& word, int tier, Accepts accepts) {
+  std::vector<KeySlot> found;
+  for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+    if (accepts(slot) && Matches(layout, slot, word, tier)) found.push_back(slot);
+  }
+  return found;
+}
+
+// The HID modifiers are the four left ones, 0xE0-0xE3, then the four right ones.
+constexpr std::uint8_t kFirstRightModifierUsage = 0xE4;
+
+// The modifier |word| names by its side, ignoring case, and its legend: "left Shift",
+// "Right Alt Gr". Nothing for a word of another form or a legend that side does not show.
+std::optional<KeySlot> FindModifierOnSide(int layout, const QString& word) {
+  const QString text = word.simplified();
+  const qsizetype blank = text.indexOf(QChar(u' '));
+  if (blank < 0) return std::nullopt;
+  const QString side = text.left(blank);
+  const bool right = Same(side, QStringLiteral("right"), Qt::CaseInsensitive);
+  if (!right && !Same(side, QStringLiteral("left"), Qt::CaseInsensitive)) return std::nullopt;
+  const QString legend = text.mid(blank + 1);
+  for (int tier = 0; tier < 3; ++tier) {
+    const std::vector<KeySlot> found = KeysShowing(layout, legend, tier, [right](KeySlot slot) {
+      return LayoutCatalogue::Kind(slot) == SlotKind::kModifier &&
+             (LayoutCatalogue::BaseUsage(slot) >= kFirstRightModifierUsage) == right;
+    });
+    if (found.size() == 1) return found.front();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyLookup FindKeyByWord(int layout, std::string_view word) {
@@ -74,13 +109,10 @@
   // it, so that the refusal can say why.
   for (int tier = 0; tier < 6; ++tier) {
     const bool clickableOnly = tier < 3;
-    std::vector<KeySlot> found;
-    for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
-      if ((!clickableOnly || LayoutEditor::IsClickableModelKey(slot)) &&
-          Matches(layout, slot, wanted, tier % 3)) {
-        found.push_back(slot);
-      }
-    }
+    const std::vector<KeySlot> found =
+        KeysShowing(layout, wanted, tier % 3, [clickableOnly](KeySlot slot) {
+          return !clickableOnly || LayoutEditor::IsClickableModelKey(slot);
+        });
     if (found.size() == 1) return {found.front(), {}};
     if (found.size() > 1) {
       std::string keys;
@@ -93,6 +125,10 @@
       return {std::nullopt,
               "\"" + std::string(word) + "\" is on keys " + keys + "; give the key's number"};
     }
+  }
+  // No key shows the whole word; it may be a modifier's legend with its side before it.
+  if (const std::optional<KeySlot> sided = FindModifierOnSide(layout, wanted)) {
+    return {*sided, {}};
   }
   return {std::nullopt, "no key of " + ToUtf8(LayoutCatalogue::Name(layout)) + " shows \"" +
                             std::string(word) + "\""};
